The code that repairs what killed builds left behind repeats itself. Five outcomes each fill in a report entry by hand and append it. The rule that turns an exception into a reason is written in two places. The rule for recognising a numbered name such as "Trip.velmo-new-12" or "Trip.velmo-kept-2" is also written twice, in two different forms. A correction to one copy can easily miss the other, and the two name rules are hard to compare by eye. Please have each of these rules stated once, with the same entries, reasons, order and recognised names as today.

Three small jobs are written out more than once in this code: appending an entry to the list of repairs, turning a caught exception into a reason text, and reading the album's name out of a helper name beside it. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree, so I want one statement of each rule and no change in what comes out.

The entries are the most frequent repetition. TellUnreachable, the WorkNotOwn and Cleared branches, the Untold branch and the Unreadable branch all declare a TSwapRepair, set AlbumPath and Outcome, perhaps set Reason or Users, and move the result into the vector. Only the values differ, yet each takes four to six lines. The outcome, which is what a reader looks for, sits in the middle of them.

I give this job to AddRepair, which takes the vector, the path and the outcome, followed by an optional reason and optional user's files. The defaults are empty, which is what a fresh TSwapRepair holds in those members when a branch leaves them alone. The Cleared branch has files but no reason, so it passes an empty reason explicitly.

One alternative is a function that appends an empty entry and returns a reference for the caller to fill. I decide against it because of allocation failures. The present branches finish the entry before push_back, so an exception while a string is copied leaves the vector without a half-filled entry. AddRepair keeps that order: it completes a local TSwapRepair first and moves it in last.

CompleteSwap keeps its own local entry. Its handlers write into repair.Reason, and the handler for EAlbumFilesInTheWay also collects paths in repair.InTheWay, so that entry grows as the function goes. Pressing it into AddRepair would need another parameter that the five simple branches have no use for.

The second repetition is in the exception handlers. ClearUnpublished and CompleteSwap each have one handler for classlib::Exception, which takes Message(), and one for std::exception, which converts what() through AnsiToWide. In ClearUnpublished the pair also sets raised to true twice. The difference between the handlers matters, because what() of a classlib::Exception is UTF-8 and reading it as ANSI text could garble a path with accented letters.

ReasonOf makes that choice in one place. It takes a std::exception by reference, asks with dynamic_cast whether it is a classlib::Exception, and returns Message() or the converted what(). The class derives publicly from std::exception, so a single handler catches both kinds, and catching by reference keeps the dynamic type that the cast needs. The alternative is to rethrow inside the helper and catch again, but that only works while an exception is being handled, which is a condition a reader would have to know.

The order of handlers in CompleteSwap still matters. EAlbumFilesInTheWay is itself a classlib::Exception, so its handler has to stay ahead of the general one, otherwise its file names would be lost from InTheWay. It does stay first. An exception that does not derive from std::exception is caught by neither form, so it leaves these functions exactly as it does now.

The third repetition is the least obvious. AlbumOfName rejects a name when there is no dash, when nothing follows the dash, when more than 10 characters follow it, or when they are not all digits. AlbumOfKeptFolder states the same rule the other way round, as the condition for erasing the number. One is a chain of "or" and the other a chain of "and", so checking that they agree means negating one of them in one's head. The comparison of the ending, case ignored, is there twice as well.

I split this into two steps. WithoutNumber removes a final dash followed by 1 to 10 digits, and returns the name unchanged when there is no such number. BeforeSuffix returns what stands before a given ending, or an empty string when the name has another ending or consists of the ending alone. AlbumOfKeptFolder is then one call inside the other, and AlbumOfName tries ".velmo-swap" on the plain name first, then ".velmo-new" on the name without its number.

The present AlbumOfName also tries ".velmo-new" on the plain name in its loop, and I can let that separate attempt go. A name that ends in ".velmo-new" has "new" after its last dash, which is not digits, so WithoutNumber hands it back whole and BeforeSuffix finds the ending. The journal has to stay outside the number rule: "Trip.velmo-swap-3" gives an empty string today, and it still does, because its number is removed only for the comparison with ".velmo-new".

Take "Trip.velmo-new-12". Today neither ending matches in the loop, the last dash is at index 14 of 17 characters, two digits follow it, and the first 14 characters, "Trip.velmo-new", give "Trip". With the new code WithoutNumber returns the same "Trip.velmo-new" and BeforeSuffix returns "Trip". For "Trip.velmo-kept-2" both forms remove "-2" and then the ending, and give "Trip". For ".velmo-new" alone both give an empty string, because the name is no longer than the ending.

AlbumOfKeptFolder compares with a literal already in capitals, while BeforeSuffix passes both sides through Upper, as AlbumOfName does. The result is the same for this ending, and the call can show the name as it appears on disk. The length lookup with std::wcslen disappears along with the local lambda, and with it the only need I know of for the cwchar header, so that include goes too.

Nothing changes for callers: RepairInterruptedSwaps keeps its signature, and the start's worker and the tests should get the same entries in the same order. The existing tests that repair killed builds and then expect an empty second result are the natural check on the entries. If I were to add cases, they would pin the name rule through folders on disk: a marked numbered work folder with a 10-digit number that is recognised, the same with 11 digits that is passed over, an ending in mixed case, and a numbered journal name that is ignored.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -79,6 +78,28 @@
 // a copy of the program that holds it long.
 constexpr DWORD kRepairListWaitMs = 120000;
 
+// Adds to Repairs what was done about AlbumPath (an album folder, or a line
+// of the list that names none). The entry is filled before it is added: a
+// failure on the way leaves Repairs as it was.
+void AddRepair(std::vector<TSwapRepair>& Repairs, std::wstring AlbumPath, TSwapRepairOutcome Outcome,
+               std::wstring Reason = {}, TUsersFiles Users = {})
+{
+    TSwapRepair repair;
+    repair.AlbumPath = std::move(AlbumPath);
+    repair.Outcome = Outcome;
+    repair.Reason = std::move(Reason);
+    repair.Users = std::move(Users);
+    Repairs.push_back(std::move(repair));
+}
+
+// The reason Error gives: the message of one of the library's exceptions as
+// it is, the text of any other taken as ANSI.
+std::wstring ReasonOf(const std::exception& Error)
+{
+    const auto* own = dynamic_cast<const classlib::Exception*>(&Error);
+    return own ? own->Message() : classlib::AnsiToWide(Error.what());
+}
+
 // Tells once that Build's album cannot be repaired now, for Reason; later
 // starts try again without a word, unless they moved the user's files on
 // the way (Users), which are told whenever that happens.
@@ -86,12 +107,7 @@
                      const TUsersFiles& Users = {})
 {
     if (Build.Told && Users.Empty()) return;
-    TSwapRepair repair;
-    repair.AlbumPath = Build.Album;
-    repair.Outcome = TSwapRepairOutcome::Unreachable;
-    repair.Reason = Reason;
-    repair.Users = Users;
-    Repairs.push_back(std::move(repair));
+    AddRepair(Repairs, Build.Album, TSwapRepairOutcome::Unreachable, Reason, Users);
     if (!Build.Told) TRunningBuilds().MarkTold(Build.Album);
 }
 
@@ -118,11 +134,7 @@
     if (owner == TFolderOwner::Held) return;  // a build is making it now
     if (owner == TFolderOwner::User) {
         TRunningBuilds().Remove(Build.Album);
-        TSwapRepair repair;
-        repair.AlbumPath = Build.Album;
-        repair.Outcome = TSwapRepairOutcome::WorkNotOwn;
-        repair.Reason = work;
-        Repairs.push_back(std::move(repair));
+        AddRepair(Repairs, Build.Album, TSwapRepairOutcome::WorkNotOwn, work);
         return;
     }
     if (!Staging.HasWorkFolder()) {
@@ -138,12 +150,9 @@
     try {
         state = Staging.Create();
         reason = FailureOf(Staging, state);
-    } catch (const classlib::Exception& e) {
-        raised = true;
-        reason = e.Message();
     } catch (const std::exception& e) {
         raised = true;
-        reason = classlib::AnsiToWide(e.what());
+        reason = ReasonOf(e);
     }
     if (state == TStagingState::Busy) return;
     if (state != TStagingState::Ready) {
@@ -153,11 +162,7 @@
         return;
     }
     if (Staging.UsersFiles().Empty()) return;
-    TSwapRepair repair;
-    repair.AlbumPath = Build.Album;
-    repair.Outcome = TSwapRepairOutcome::Cleared;
-    repair.Users = Staging.UsersFiles();
-    Repairs.push_back(std::move(repair));
+    AddRepair(Repairs, Build.Album, TSwapRepairOutcome::Cleared, {}, Staging.UsersFiles());
 }
 
 // Completes (or puts back) the swap a killed build left of Build's album.
@@ -174,10 +179,8 @@
     } catch (const EAlbumFilesInTheWay& e) {
         repair.Reason = e.Message();
         for (const std::wstring& name : e.Files) repair.InTheWay.push_back(Build.Album + name);
-    } catch (const classlib::Exception& e) {
-        repair.Reason = e.Message();
     } catch (const std::exception& e) {
-        repair.Reason = classlib::AnsiToWide(e.what());
+        repair.Reason = ReasonOf(e);
     }
     // What is on disk decides: a probe that failed after the swap was
     // completed leaves nothing to put right.
@@ -192,37 +195,41 @@
     Repairs.push_back(std::move(repair));
 }
 
+// What stands before Suffix at the end of Name (case ignored); "" when Name
+// ends otherwise, or is Suffix alone.
+std::wstring BeforeSuffix(const std::wstring& Name, const std::wstring& Suffix)
+{
+    if (Name.size() <= Suffix.size()) return {};
+    const std::size_t length = Name.size() - Suffix.size();
+    if (Upper(Name.substr(length)) != Upper(Suffix)) return {};
+    return Name.substr(0, length);
+}
+
+// Name without the "-<n>" (n of 1 to 10 digits) at its end; Name as it is
+// when it has none.
+std::wstring WithoutNumber(const std::wstring& Name)
+{
+    const std::size_t dash = Name.rfind(L'-');
+    if (dash == std::wstring::npos) return Name;
+    const std::wstring number = Name.substr(dash + 1);
+    if (number.empty() || number.size() > 10 || !AllDigits(number)) return Name;
+    return Name.substr(0, dash);
+}
+
 // The name of the album whose journal or work folder has Name beside it,
 // also a numbered name the work folder is made under ("<album>.velmo-new-<n>");
-// "" for any other name.
+// "" for any other name. A journal has no numbered name.
 std::wstring AlbumOfName(const std::wstring& Name)
 {
-    const auto before = [](const std::wstring& Text, const wchar_t* Suffix) {
-        const std::size_t length = std::wcslen(Suffix);
-        if (Text.size() <= length || Upper(Text.substr(Text.size() - length)) != Upper(Suffix)) return std::wstring();
-        return Text.substr(0, Text.size() - length);
-    };
-    for (const wchar_t* suffix : {L".velmo-swap", L".velmo-new"})
-        if (std::wstring album = before(Name, suffix); !album.empty()) return album;
-    const std::size_t dash = Name.rfind(L'-');
-    if (dash == std::wstring::npos || dash + 1 == Name.size() || Name.size() - dash - 1 > 10 ||
-        !AllDigits(Name.substr(dash + 1)))
-        return std::wstring();
-    return before(Name.substr(0, dash), L".velmo-new");
+    const std::wstring album = BeforeSuffix(Name, L".velmo-swap");
+    return album.empty() ? BeforeSuffix(WithoutNumber(Name), L".velmo-new") : album;
 }
 
 // The name of the album whose kept folder ("<album>.velmo-kept", also with
 // "-<n>") is Name; "" for any other name.
 std::wstring AlbumOfKeptFolder(const std::wstring& Name)
 {
-    std::wstring name = Name;
-    const std::size_t dash = name.rfind(L'-');
-    if (dash != std::wstring::npos && dash + 1 < name.size() && name.size() - dash - 1 <= 10 &&
-        AllDigits(name.substr(dash + 1)))
-        name.erase(dash);
-    const std::wstring suffix = L".VELMO-KEPT";
-    if (name.size() <= suffix.size() || Upper(name.substr(name.size() - suffix.size())) != suffix) return {};
-    return name.substr(0, name.size() - suffix.size());
+    return BeforeSuffix(WithoutNumber(Name), L".velmo-kept");
 }
 
 // Names the files kept beside each of Albums (full paths, with backslash)
@@ -243,10 +250,7 @@
         auto entry = std::find_if(Repairs.begin(), Repairs.end(),
                                   [&](const TSwapRepair& r) { return Upper(r.AlbumPath) == Upper(album); });
         if (entry == Repairs.end()) {
-            TSwapRepair repair;
-            repair.AlbumPath = album;
-            repair.Outcome = TSwapRepairOutcome::Untold;
-            Repairs.push_back(std::move(repair));
+            AddRepair(Repairs, album, TSwapRepairOutcome::Untold);
             entry = std::prev(Repairs.end());
         }
         entry->Users.FromWork.insert(entry->Users.FromWork.end(), untold.begin(), untold.end());
@@ -291,10 +295,7 @@
             TRunningBuilds().RemoveLine(build.Line);
         } catch (...) {
         }
-        TSwapRepair repair;
-        repair.AlbumPath = Printable(build.Line);
-        repair.Outcome = TSwapRepairOutcome::Unreadable;
-        repairs.push_back(std::move(repair));
+        AddRepair(repairs, Printable(build.Line), TSwapRepairOutcome::Unreadable);
     }
     const std::wstring folder = WithBackslash(Folder);
     // Every album whose kept files are looked for: those listed or found
